The screen tests of the live graph can stop the sample source and the drawing, but not the time that the graph reads. So they do not show whether the picture stands when only time stands still, or whether it follows when a host moves time on, as a replay of records does. Please cover this on the screen: a picture under stopped time, its return to the system's time, single jumps of a frame, a second and a minute, hiding and resizing while time is stopped, and a second view of the same scene.

The opening comment names two things that the tests start and stop apart, the timer and the graph's drawing, to see which of them moves the picture. A third one is missing, which is the clock. ValueOverTimeGraph scrolls its curves against a clock, and its setClock() lets a host supply another one, expressly for replaying records and for tests. LiveGraph never uses it, so each case runs on the system's time.

That leaves a gap in what a failure can tell. Suppose the picture kept changing for a reason other than time, for example because the value range never settles. While the drawing goes on, the running time axis hides this, because the picture changes anyway. Only a graph that still draws frames, but always reads the same time, separates the two causes.

I want the control in LiveGraph, since it already owns the graph and the source. hold() stops the source, stores the present time in heldAt and installs a clock that returns heldAt. step() adds milliseconds to heldAt, and release() passes an empty function, which setClock() documents as the way back to the system's clock. Drawing goes on in all three, which is the point of them.

The code suggests another way, which is to stop the drawing and call updateScene() with a chosen time. I decide against it, because its documentation says that painting is another matter. A test built on it would also bypass the graph's own frames, and those are what a user sees. With a held clock the graph runs as it does in a host, and only the source of its time is different.

hold() has to stop the source as well. If samples kept arriving under a held clock, they would all carry the same time and pile up in one column of the picture. Whether such a picture comes to stand depends on how overlapping lines are painted, and that is a different question. Without new samples, neither the data nor the time moves, so Screen::stands() is a fair demand. It allows five seconds, which should leave room for the value range to settle.

Lifetime matters here, because the clock's lambda holds this, just as the source's lambda already does. I declare heldAt before graph, so that it is destroyed after it and the graph can read its clock until its own end. The requirement that a LiveGraph stays where it was made covers the new lambda too, and each test keeps its LiveGraph as a local variable.

The numbers for one jump are simple. If heldAt is 5000, every frame reads 5000 and the picture has no reason to move. After step(1000) the next frame reads 6000, and at the documented 10 ms for a pixel the curves lie about 100 pixels further left. Today the same graph would read the system's time at each frame, so no such single jump can be set up.

I choose jumps of 40, 1000 and 60000 ms. The first is one frame at 25 frames a second, about 4 pixels. The last is far more than a window of 500 pixels can hold, so the curves leave the picture altogether. Each row makes one jump from a fresh graph. A second jump of a whole minute would start from a picture without curves, and then only the time axis could show a difference, which depends on how its labels are written.

For each jump the test waits until the picture stands, keeps a copy, moves the clock and waits for a different picture. Because the first picture stood, the difference can only come from the jump. Afterwards the picture has to stand again, so a graph that starts to run freely after a jump fails. I do not compare exact pixel positions, since the width of the axis and the painting of the lines are not this test's business.

The return to the system's clock gets its own case, without a jump. If the held time had been moved ahead first, release() could set the graph's time back, and that would mix a second question into the check. Without a jump, the system's time is later than heldAt, and the picture has to change in at least 9 of the pictures taken, the same bound that moves uses. Holding the clock again then has to bring the picture to rest a second time.

Hiding and resizing deserve a check under held time, because the scene is built again after a resize and must then come from the stored samples. With the source stopped, no new sample can cover up a curve that was lost. I let the graph run through one Screen::changes() first, so that there is more than a second of curve to look for. After showing it again and after the resize, the picture has to stand and contain both colours, and a jump must still change it.

That test needs the curve colours, which today are written out both where the curves are made and where moves looks for them. A third copy would be easy to get wrong, so I put the formula into colourOf(). The results stay the same: with four curves and a height of 0, moves still looks for index 3, hue 180, on every pass of its loop, and with a height of 100 it still looks for hue i × 60. The tolerance of 40 stays as well.

The second view shares the scene, so it belongs in the same picture of time. After the existing checks that both views change, I hold the clock, require both to stand, and require one jump to reach both. The comment on the test class says that the graph's own clock runs, which no longer holds for every case, so it has to mention stopped time, and the opening comment has to name the clock as the third thing that is controlled.

@@ -1,8 +1,8 @@
 /*
  * Screen tests of a ValueOverTimeGraph fed live: LiveGraph shows a graph with a given number of
  * curves and a timer that sends each curve a reply every 10 ms. The tests count how often the
- * view's picture changes or whether it stands, starting and stopping the timer and the graph's
- * drawing apart to see which of them moves the picture.
+ * view's picture changes or whether it stands, starting and stopping the timer, the graph's
+ * drawing and the graph's clock apart to see which of them moves the picture.
  */
 #include "Command.h"
 #include "Graph.h"
@@ -17,8 +17,18 @@
 namespace
 {
 
-/// A graph in a window of its own, and a source that feeds it by the clock.
+/// The colour of curve i, which the tests look for in the picture. The hue is i × 60, so up to six
+/// curves differ.
+QColor colourOf(int i)
+{
+    return QColor::fromHsv(i * 60, 255, 200);
+}
+
+/// A graph in a window of its own, and a source that feeds it by the clock. The graph reads the
+/// system's time until a test holds it.
 struct LiveGraph {
+    // What the graph's clock reads while it is held. Declared before the graph, so it outlives it.
+    qint64 heldAt = 0;
     ValueOverTimeGraph graph;
     // Declared after the graph, so it is destroyed first and sends nothing to a graph that is
     // gone.
@@ -27,11 +37,9 @@
 
     explicit LiveGraph(int curveCount, int height = 100) : curves(curveCount)
     {
-        // Curve i gets hue i × 60, so up to six curves differ in colour; moves looks for these
-        // colours in the picture.
         for (int i = 0; i < curves; ++i)
-            graph.addGraph(new Graph(1, 0, 6, static_cast<char>(i), QString::number(i),
-                                     QColor::fromHsv(i * 60, 255, 200)));
+            graph.addGraph(
+                new Graph(1, 0, 6, static_cast<char>(i), QString::number(i), colourOf(i)));
         graph.resize(500, 300);
         Screen::show(&graph);
         graph.clearValues();
@@ -53,11 +61,23 @@
         Screen::pass(300);
     }
     QGraphicsView* view() const { return User::find<QGraphicsView>(&graph, "graphicsView"); }
+
+    /// Ends the samples and holds the graph's time at now. Its drawing goes on.
+    void hold()
+    {
+        source.stop();
+        heldAt = QDateTime::currentMSecsSinceEpoch();
+        graph.setClock([this] { return heldAt; });
+    }
+    /// Moves the held time on, for the next frame to show.
+    void step(int milliseconds) { heldAt += milliseconds; }
+    /// Gives the graph the system's time again. The source stays stopped.
+    void release() { graph.setClock({}); }
 };
 
 } // namespace
 
-/// What a live graph shows on the screen while its own clock and the event loop run.
+/// What a live graph shows on the screen while the event loop runs, with its time running or held.
 class GraphScreenTest : public TestCase
 {
     Q_OBJECT
@@ -88,8 +108,7 @@
         // With only zeros all curves lie on one line, where the last one added is what shows; no
         // curve means nothing to look for.
         for (int i = 0; i < curves; ++i)
-            QVERIFY(Screen::has(picture,
-                                QColor::fromHsv((height > 0 ? i : curves - 1) * 60, 255, 200), 40));
+            QVERIFY(Screen::has(picture, colourOf(height > 0 ? i : curves - 1), 40));
     }
 
     /// With time stopped the picture stands as long as no sample brings another range.
@@ -116,6 +135,71 @@
         Screen::show(&second, {700, 40});
         QVERIFY(Screen::changes(&second) >= 9);
         QVERIFY(Screen::changes(live.view()) >= 9);
+        live.hold();
+        QVERIFY(Screen::stands(&second));
+        QVERIFY(Screen::stands(live.view()));
+        const QImage first = Screen::picture(live.view());
+        const QImage other = Screen::picture(&second);
+        live.step(1000);
+        QVERIFY(Screen::waitFor([&] {
+            return Screen::picture(live.view()) != first && Screen::picture(&second) != other;
+        }));
+    }
+
+    /// Frames alone move nothing: while the drawing goes on, the picture stands with the clock.
+    void heldClock()
+    {
+        LiveGraph live(2);
+        live.hold();
+        QVERIFY(Screen::stands(live.view()));
+        live.release();
+        QVERIFY(Screen::changes(live.view()) >= 9);
+        live.hold();
+        QVERIFY(Screen::stands(live.view()));
+    }
+
+    void steps_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("a frame") << 40;
+        QTest::newRow("a second") << 1000;
+        QTest::newRow("a minute, past all samples") << 60000;
+    }
+    /// A jump of the clock brings one other picture, which stands again.
+    void steps()
+    {
+        QFETCH(int, milliseconds);
+        LiveGraph live(2);
+        live.hold();
+        QVERIFY(Screen::stands(live.view()));
+        const QImage before = Screen::picture(live.view());
+        live.step(milliseconds);
+        QVERIFY(Screen::waitFor([&] { return Screen::picture(live.view()) != before; }));
+        QVERIFY(Screen::stands(live.view()));
+    }
+
+    /// No new sample comes here, so the curves must be drawn from the stored ones.
+    void heldWhileHiddenAndResized()
+    {
+        LiveGraph live(2);
+        // Also gives the curves some length.
+        QVERIFY(Screen::changes(live.view()) >= 9);
+        live.hold();
+        live.graph.hide();
+        Screen::pass(100);
+        Screen::show(&live.graph);
+        QVERIFY(Screen::stands(live.view()));
+        const QImage shown = Screen::picture(live.view());
+        live.graph.resize(640, 400);
+        Screen::pass(100);
+        QVERIFY(Screen::stands(live.view()));
+        const QImage resized = Screen::picture(live.view());
+        for (int i = 0; i < live.curves; ++i) {
+            QVERIFY(Screen::has(shown, colourOf(i), 40));
+            QVERIFY(Screen::has(resized, colourOf(i), 40));
+        }
+        live.step(1000);
+        QVERIFY(Screen::waitFor([&] { return Screen::picture(live.view()) != resized; }));
     }
 
     /// Whatever is in the scene follows its own updates, too.
